The over-stress marks of the TEMA fixed-tubesheet pages treat a missing allowable in two ways. Tube compression gets no mark when its allowable is 0, but tube tension, shell compression and shell tension are marked for any stress of the matching sign. That reports an overstress nobody has checked. A stress whose allowable is 0 should carry no mark, and marks against a real allowable should stay as they are.

`stress_marks` fills four marks per load case, and just one of them follows the rule that the comment above it states: an allowable of 0 means there is nothing to test against. The tube compression expression starts with `a != 0.0f`. The tube tension, shell compression and shell tension expressions go straight to the comparison with `st`, `shell_comp` and `ss`. When one of those three is 0, the comparison reduces to asking whether there is any stress of that sign at all, so the page shows an asterisk for a limit that does not exist.

Take a corroded case where `shell_min` is -40 and `shell_comp` is 0. Today `shell_min < 0` holds and 40 is greater than 0, so the shell compression mark is set. With the zero test in place the mark stays blank. Tube tension behaves the same way: a `tube_max` of 50 with `st` at 0 is marked today and is blank afterwards. With a real allowable nothing moves: -130 against 120 is still marked, and -120 against 120 is still not, because the comparison remains strict.

I could repeat the `!= 0.0f` test in the three expressions that lack it, but the rule is easy to lose as long as each mark spells out its own condition. I prefer two small local helpers, one for the compressive minimum and one for the tensile maximum, each holding the zero test, the sign test and the strict comparison. All four marks then go through the same rule. They can sit in an unnamed namespace just ahead of `stress_marks`, since no other file needs them. Another option is to let a missing corroded shell allowable fall back to the uncorroded one, but that would test the stress against a limit that does not belong to the case, so I leave the choice of `shell_comp` alone.

I keep the test as `!= 0.0f` and do not tighten it to `> 0`. That is the form tube compression already has, so its result is unchanged for every input, and the other three differ from today just where the allowable is exactly 0. A blank mark does not prove that the stress is acceptable, only that no comparison was made; the comment should say so, because a reader of the code could take it the other way.

The signature of `stress_marks` and the slot order stay the same, so the stress table and stress check pages, which pass the result to `mark_values`, need no change beyond showing fewer false asterisks. A test should load a record with nonzero stresses, set each allowable to 0 in turn and expect blanks in the matching slots. It should also pin a stress just above, and one equal to, a real allowable for both signs. For tube compression it has to clear every word that can supply `a`, since that value probably has a fallback.

@@ -66,6 +66,24 @@
     if (a > st && st > 0) a = st;
     return a;
 }
+
+namespace {
+
+// The two tests behind every mark. An allowable of 0 means that the record holds no limit for the
+// stress: there is nothing to test against, so the stress is not marked. A blank mark then says
+// that no comparison was made, not that the stress is acceptable.
+
+// Whether the most negative stress of a case exceeds its compressive allowable.
+bool over_in_compression(float stress_min, float allowable) {
+    return allowable != 0.0f && stress_min < 0 && std::fabs(stress_min) > allowable;
+}
+
+// Whether the largest stress of a case exceeds its tensile allowable.
+bool over_in_tension(float stress_max, float allowable) {
+    return allowable != 0.0f && stress_max > 0 && stress_max > allowable;
+}
+
+}  // namespace
 
 // The marks start as false, so a case that is skipped below keeps blank marks. The result covers
 // four mark sets of four cases; case 3 of shell compression, for example, lands in slot 4 * 2 + 3
@@ -88,19 +106,19 @@
         // compressive allowable.
         const float shell_comp = c <= 2 ? word(tfr::SHELL_COMPRESSIVE_ALLOWABLE)
                                         : word(tfr::SHELL_COMPRESSIVE_ALLOWABLE_CORRODED);
-        // An allowable of 0 means there is nothing to test against, so no mark is set. Otherwise a
-        // minimum stress of -130 against 120 is marked, while -120 against 120 is not, because the
-        // comparison is strict.
+        // All four marks leave a stress without an allowable blank. Otherwise a minimum stress of
+        // -130 against 120 is marked, while -120 against 120 is not, because the comparison is
+        // strict.
         m.over[static_cast<std::size_t>(mark_slot(kTubeCompression, c))] =
-            a != 0.0f && tube_min < 0 && std::fabs(tube_min) > a;
+            over_in_compression(tube_min, a);
         // Tension is tested against the full St in all four cases; the buckling limit applies to
         // the compressive minimum alone.
         m.over[static_cast<std::size_t>(mark_slot(kTubeTension, c))] =
-            tube_max > 0 && tube_max > st;
+            over_in_tension(tube_max, st);
         m.over[static_cast<std::size_t>(mark_slot(kShellCompression, c))] =
-            shell_min < 0 && std::fabs(shell_min) > shell_comp;
+            over_in_compression(shell_min, shell_comp);
         m.over[static_cast<std::size_t>(mark_slot(kShellTension, c))] =
-            shell_max > 0 && shell_max > ss;
+            over_in_tension(shell_max, ss);
     }
     return m;
 }
